The messaging tests check what dbus-send and dbus-monitor print by looking for a piece of text, so an answer or a notice carrying surplus arguments still passes. Only one dbus-send can be followed at a time, so callers waiting on one handler together are untested. The argument lists should be compared whole. Please also cover simultaneous callers, int arguments at both ends of their range, repeated notices beside those of another operation, and a pattern that still answers after refusing a wrongly typed request. These are promises other applications rely on.

The header states the message format exactly: a call carries the in and inout arguments in order, and the reply carries the out and inout ones. The tests check that format more weakly than it is stated. They take everything dbus-send or dbus-monitor printed and search it for one substring. A substring search shows that the expected arguments are there next to each other, but not that nothing follows them.

The Compute test makes this concrete. It looks for int32 12, then the string (NULL), then the string in text. Suppose the reply wrongly had a fourth argument, say the in argument hi there. The printed text would still contain the three expected lines in a row, so the present check passes. Comparing the whole list gives four entries against three and fails. For the correct reply, both forms pass.

The notice test has the same gap. It searches for int32 42, world, x and caf? in sequence, and separately requires that @back does not occur. That second check catches the literal name of the out argument, but not some other surplus value after caf?. I keep the @back check as it stands, because it covers all of the captured text from that message on, and I replace only the sequence search with an exact comparison.

Both tools print an argument as a line indented by three blanks; the strings searched for today already depend on that. So one small parser, printed_args, can serve both. It finds the first run of such lines from a given position and returns them without the indentation. The notice test already cuts the text at the header of the Hello message, so the first run after that point is its arguments.

I look for the first indented line instead of assuming that the reply header is the first line of the file. The standard error of dbus-send goes into the same file, so a warning could come before the header, and it should not break the comparison. The parser does have a limit: a string value containing a line break is returned only up to the break. No case here sends one, and the comment says so.

The second weakness is in the fixture. send keeps a single peer member and a single send.out. A second call replaces the peer, which stops the earlier program, and both programs are given the same output file. That works while every test follows one dbus-send at a time, but two callers can never be outstanding together. A handler is shared by whoever calls it, so this is a case worth having.

I therefore give each dbus-send run its own object with its own numbered file, and the fixture keeps them all until it goes. They are held through unique_ptr, so a reference returned to a test stays valid when a later run makes the vector grow. Giving send a file name parameter would also separate the outputs, but each test would then have to manage names and lifetimes itself.

Every request through dbus-send also spells out the destination, the path and the interface with the member, and the operation name appears twice. With more cases that becomes noise, so the fixture builds them from the operation. I keep the literal names in that helper instead of using CVTT_PATH and CVTT_INTERFACE. These names are what other programs type, and a test built from the constants would follow an accidental change to them without complaint.

Waiting moves into the helper too. Today each test uses ASSERT_TRUE on pump_until; in a function that returns a reference I can only use EXPECT_TRUE. A dbus-send that never ends still fails the test, with the operation in the message, and the checks after it simply run as well.

Notices need a different command line from requests. At present the signal is sent with --print-reply in front of --type=signal, and the test never waits for that program to end. A signal gets no reply, so dbus-send probably sits there until its own time-out. Without --print-reply it should send and exit, so the helper can wait for it and check that its status is 0.

For simultaneous callers I start five before pumping any events. The handler is served from the application's event loop, so probably none of them is answered before all are started. The pattern has two inout arguments, and the existing test establishes that an inout argument answers with what came in. Caller 3 must therefore get int32 3 and caller 3 back. If the handler mixed up the stored values of two requests, one caller would receive the text of another. The notify count must be 5.

The int case uses the ends of the INT32 range. With @out set to 2147483647 and -2147483648 sent for the other two arguments, the handler must store -2147483648 in @in and answer with 2147483647 followed by -2147483648. The mirrored pair and the values around zero go through the same loop. Today the largest int argument in this file's requests is 20 and none is negative, so a narrowing or a lost sign there would pass unnoticed.

The refused request deserves more than the check that @Compute is absent. The comment says that nothing is stored, so I also check that @a, @b and @text keep the values of the first request. Then a correct request follows, with @sum changed to -7. It must be answered with int32 -7 and its own text, which shows that the pattern survives a refusal and that out values are read afresh for each answer. I count its notification relative to the count just before it, because whether a refused request notifies is not something these checks settle.

The notice case sends three values for one operation, each preceded by a notice of an operation nobody registered. It waits for the count before sending the next, because separate dbus-send processes give no ordering of their own. I register it with the notice attribute, the form whose delivery is already tested. The remaining tests keep their checks and gain small ones: the Turn reply carries no arguments, and after the session is left the call to Self changes neither @in nor the count. Of the headers, memory and vector are now included directly, since the file uses both.

@@ -1,6 +1,7 @@
 // Messaging over a private session bus, with D-Bus tools and a python3-dbus
 // program as the peers: notices seen by dbus-monitor under the fixed names,
-// requests of dbus-send answered by a registered pattern, this process's
+// requests of dbus-send answered by a registered pattern, also when several
+// callers wait at once, notices of dbus-send stored by one, this process's
 // requests answered by a peer, time-outs, repeats, the pattern table's
 // limit, and patterns released when a run's session is left.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "lib/display.h"
@@ -70,6 +73,39 @@
 bool has(const std::string &path, const std::string &text) {
   return testkit::read_file(path).find(text) != std::string::npos;
 }
+
+using Args = std::vector<std::string>;
+
+// The arguments of a message as dbus-monitor and dbus-send print them, one
+// line each ("int32 12"): the first run of lines indented by three blanks
+// from `at` on, without the blanks. A string with a line break in it would
+// count up to the break only.
+Args printed_args(const std::string &text, std::size_t at = 0) {
+  const std::string indent = "\n   ";
+  Args args;
+  at = text.find(indent, at);
+  while (at != std::string::npos && text.compare(at, indent.size(), indent) == 0) {
+    const std::size_t from = at + indent.size();
+    at = text.find('\n', from);
+    args.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+  }
+  return args;
+}
+
+// One run of dbus-send in the background, its output in a file of its own,
+// so that several can be under way at once.
+class Sender {
+ public:
+  Sender(const Args &argv, const std::string &out) : out_(out), peer_(argv, out) {}
+  bool ended() { return peer_.ended(); }
+  int status() const { return peer_.status(); }
+  std::string text() const { return testkit::read_file(out_); }
+  Args args() const { return printed_args(text()); }
+
+ private:
+  std::string out_;
+  pbus::Peer peer_;
+};
 
 class Tooltalk : public ::testing::Test {
  protected:
@@ -92,18 +128,36 @@
     EXPECT_EQ(cvtt_quit(1), nullptr);
     bus.reset();
   }
-  // dbus-send with the fixed path; its output in a file of the test.
-  pbus::Peer *send(const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply"};
+  // dbus-send with the options and the arguments, not waited for.
+  Sender &start(const Args &options, const Args &args) {
+    Args argv = {"dbus-send", "--session"};
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    peer = std::make_unique<pbus::Peer>(argv, tmp.file("send.out"));
-    return peer.get();
-  }
-  std::string sent() { return testkit::read_file(tmp.file("send.out")); }
+    senders.push_back(std::make_unique<Sender>(argv, tmp.file("send" + std::to_string(senders.size()) + ".out")));
+    return *senders.back();
+  }
+  // A request to the handler of `op`. The fixed names are spelled out, as
+  // another program would type them.
+  Sender &start_call(const std::string &op, const Args &args) {
+    const std::string name = "org.corvane.ToolTalk." + op;
+    return start({"--print-reply", "--dest=" + name, "/org/corvane/ToolTalk", name}, args);
+  }
+  // The same, waited for.
+  Sender &call(const std::string &op, const Args &args) {
+    Sender &s = start_call(op, args);
+    EXPECT_TRUE(pump_until([&] { return s.ended(); })) << op;
+    return s;
+  }
+  // A notice, waited for until dbus-send has sent it.
+  void notice(const std::string &op, const Args &args) {
+    Sender &s = start({"--type=signal", "/org/corvane/ToolTalk", "org.corvane.ToolTalk." + op}, args);
+    EXPECT_TRUE(pump_until([&] { return s.ended(); })) << op;
+    EXPECT_EQ(s.status(), 0) << s.text();
+  }
 
   testkit::TempDir tmp;
   std::unique_ptr<pbus::Bus> bus;
-  std::unique_ptr<pbus::Peer> peer;
+  std::vector<std::unique_ptr<Sender>> senders;
 };
 
 TEST_F(Tooltalk, NoticeSeenByMonitorWithTheFixedNames) {
@@ -127,8 +181,7 @@
   at = seen.find("path=/org/corvane/ToolTalk; interface=org.corvane.ToolTalk; member=Hello", at);
   ASSERT_NE(at, std::string::npos) << seen;
   std::string body = seen.substr(at);
-  EXPECT_NE(body.find("   int32 42\n   string \"world\"\n   string \"x\"\n   string \"caf?\""), std::string::npos)
-      << body;
+  EXPECT_EQ(printed_args(body), (Args{"int32 42", "string \"world\"", "string \"x\"", "string \"caf?\""})) << body;
   EXPECT_EQ(body.find("@back"), std::string::npos) << body;
   // The session of the display is the environment's bus, without its guid.
   EXPECT_EQ(std::string(cvtt_session()), bus->address().substr(0, bus->address().find(",guid=")));
@@ -139,13 +192,11 @@
   ASSERT_EQ(cvtt_register("Compute(in int @a, in string @b, out int @sum, out string @missing, inout @text)",
                           count_notify, get_var, set_var, 0),
             nullptr);
-  pbus::Peer *p = send({"--dest=org.corvane.ToolTalk.Compute", "/org/corvane/ToolTalk",
-                        "org.corvane.ToolTalk.Compute", "int32:5", "string:hi there", "string:in text"});
-  ASSERT_TRUE(pump_until([&] { return p->ended(); }));
-  EXPECT_EQ(p->status(), 0) << sent();
+  Sender &good = call("Compute", {"int32:5", "string:hi there", "string:in text"});
+  EXPECT_EQ(good.status(), 0) << good.text();
   // In values are stored before the answer is made, so an inout argument
   // answers with what came in.
-  EXPECT_NE(sent().find("   int32 12\n   string \"(NULL)\"\n   string \"in text\""), std::string::npos) << sent();
+  EXPECT_EQ(good.args(), (Args{"int32 12", "string \"(NULL)\"", "string \"in text\""})) << good.text();
   EXPECT_EQ(vars["@a"], "5");
   EXPECT_EQ(vars["@b"], "hi there");
   EXPECT_EQ(vars["@text"], "in text");
@@ -155,12 +206,81 @@
 
   // An argument of the wrong type fails the request; nothing is stored.
   vars.erase("@Compute");
-  p = send({"--dest=org.corvane.ToolTalk.Compute", "/org/corvane/ToolTalk", "org.corvane.ToolTalk.Compute",
-            "string:5", "string:x", "string:y"});
-  ASSERT_TRUE(pump_until([&] { return p->ended(); }));
-  EXPECT_NE(p->status(), 0);
-  EXPECT_NE(sent().find("tt_message_arg_ival"), std::string::npos) << sent();
+  Sender &bad = call("Compute", {"string:5", "string:x", "string:y"});
+  EXPECT_NE(bad.status(), 0);
+  EXPECT_NE(bad.text().find("tt_message_arg_ival"), std::string::npos) << bad.text();
   EXPECT_EQ(vars.count("@Compute"), 0u);
+  EXPECT_EQ(vars["@a"], "5");
+  EXPECT_EQ(vars["@b"], "hi there");
+  EXPECT_EQ(vars["@text"], "in text");
+
+  // The pattern outlives the refusal, and answers with the values of now.
+  const int before = notified;
+  vars["@sum"] = "-7";
+  Sender &again = call("Compute", {"int32:6", "string:more", "string:other text"});
+  EXPECT_EQ(again.status(), 0) << again.text();
+  EXPECT_EQ(again.args(), (Args{"int32 -7", "string \"(NULL)\"", "string \"other text\""})) << again.text();
+  EXPECT_EQ(vars["@a"], "6");
+  EXPECT_EQ(vars["@Compute"], "1");
+  EXPECT_EQ(notified, before + 1);
+}
+
+// An int argument is an INT32: both ends of the range come in and go out.
+TEST_F(Tooltalk, IntArgumentsKeepTheirWholeRange) {
+  ASSERT_EQ(cvtt_register("Range(in int @in, out int @out, inout int @both)", count_notify, get_var, set_var, 0),
+            nullptr);
+  const struct {
+    std::string in, out;
+  } ints[] = {{"-2147483648", "2147483647"}, {"2147483647", "-2147483648"}, {"0", "-1"}, {"-1", "0"}};
+  for (const auto &i : ints) {
+    vars["@out"] = i.out;
+    Sender &s = call("Range", {"int32:" + i.in, "int32:" + i.in});
+    EXPECT_EQ(s.status(), 0) << s.text();
+    EXPECT_EQ(s.args(), (Args{"int32 " + i.out, "int32 " + i.in})) << s.text();
+    EXPECT_EQ(vars["@in"], i.in);
+    EXPECT_EQ(vars["@both"], i.in);
+  }
+}
+
+// Callers that wait at the same time: each gets the answer made from its
+// own arguments.
+TEST_F(Tooltalk, CallersAtOnceGetTheirOwnAnswers) {
+  ASSERT_EQ(cvtt_register("Mirror(inout int @n, inout @text)", count_notify, get_var, set_var, 0), nullptr);
+  // No event is served before all of them are started.
+  std::vector<Sender *> callers;
+  for (int i = 0; i < 5; ++i)
+    callers.push_back(&start_call("Mirror", {"int32:" + std::to_string(i), "string:caller " + std::to_string(i)}));
+  for (int i = 0; i < 5; ++i) {
+    Sender &s = *callers[i];
+    ASSERT_TRUE(pump_until([&] { return s.ended(); })) << i;
+    EXPECT_EQ(s.status(), 0) << s.text();
+    const std::string num = std::to_string(i);
+    EXPECT_EQ(s.args(), (Args{"int32 " + num, "string \"caller " + num + "\""})) << s.text();
+  }
+  EXPECT_EQ(notified, 5);
+}
+
+// Each notice of the pattern's operation is stored and announced; one of an
+// operation without a pattern is not.
+TEST_F(Tooltalk, EachNoticeOfThePatternIsStored) {
+  ASSERT_EQ(cvtt_register("<notice> Progress(in int @done, in string @step)", count_notify, get_var, set_var, 0),
+            nullptr);
+  const struct {
+    std::string done, step;
+  } steps[] = {{"0", "first"}, {"50", "second"}, {"100", "last"}};
+  int seen = 0;
+  for (const auto &s : steps) {
+    vars.erase("@Progress");
+    notice("Elsewhere", {"int32:-1", "string:not ours"});
+    notice("Progress", {"int32:" + s.done, "string:" + s.step});
+    ++seen;
+    ASSERT_TRUE(pump_until([&] { return notified >= seen; })) << s.step;
+    EXPECT_EQ(notified, seen);
+    EXPECT_EQ(vars["@done"], s.done);
+    EXPECT_EQ(vars["@step"], s.step);
+    EXPECT_EQ(vars["@Progress"], "1");
+  }
+  EXPECT_EQ(vars.count("@Elsewhere"), 0u);
 }
 
 TEST_F(Tooltalk, RequestsAnsweredByAPeer) {
@@ -240,8 +360,7 @@
   const char *err = cvtt_register("<notice> ABCDEFGHIJKLMNOPQRSTUVWXYZ(in int @k)", count_notify, get_var, set_var, 0);
   ASSERT_EQ(err, nullptr) << err;
 
-  send({"--type=signal", "/org/corvane/ToolTalk", "org.corvane.ToolTalk.ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                        "int32:-3"});
+  notice("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"int32:-3"});
   ASSERT_TRUE(pump_until([&] { return notified == 1; }));
   EXPECT_EQ(vars["@k"], "-3");
   // The flag variable is "@" and the first 23 characters of the operation.
@@ -259,11 +378,11 @@
   // Leaving the session (the end of a run) releases the handler's name.
   EXPECT_EQ(cvtt_quit(0), nullptr);
   EXPECT_STREQ(cvtt_session(), "");
-  pbus::Peer *p = send({"--dest=org.corvane.ToolTalk.Self", "/org/corvane/ToolTalk", "org.corvane.ToolTalk.Self",
-                        "int32:1"});
-  ASSERT_TRUE(pump_until([&] { return p->ended(); }));
-  EXPECT_NE(p->status(), 0);
-  EXPECT_NE(sent().find("ServiceUnknown"), std::string::npos) << sent();
+  Sender &late = call("Self", {"int32:1"});
+  EXPECT_NE(late.status(), 0);
+  EXPECT_NE(late.text().find("ServiceUnknown"), std::string::npos) << late.text();
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(vars["@in"], "9");
 }
 
 // Two handlers of one operation: the second takes over when the first leaves.
@@ -279,10 +398,11 @@
   ASSERT_TRUE(pump_until([&] { return has(out, "owner"); }, 10000));
   ASSERT_EQ(cvtt_register("Turn(@x)", count_notify, get_var, set_var, 0), nullptr);
   first.stop();
-  pbus::Peer *p = send({"--dest=org.corvane.ToolTalk.Turn", "/org/corvane/ToolTalk", "org.corvane.ToolTalk.Turn",
-                        "string:mine"});
-  ASSERT_TRUE(pump_until([&] { return p->ended(); }));
-  EXPECT_EQ(p->status(), 0) << sent();
+  Sender &turn = call("Turn", {"string:mine"});
+  EXPECT_EQ(turn.status(), 0) << turn.text();
+  // An in argument is not part of the answer.
+  EXPECT_TRUE(turn.args().empty()) << turn.text();
+  EXPECT_EQ(notified, 1);
   EXPECT_EQ(vars["@x"], "mine");
 }
 
